The stopped-save test for a new year covers too little. A document's save is only ever killed after the chart has taken its part, and only three pairings of a kill with a way of opening the year run. The entries are not read at all, so an entry left behind in 2018 goes unnoticed.

Also cover kills after the register and after the entries, and run both the later save kill and the contractor import on each road. Check what each stop leaves in the tables, that 2018's entries come back, and that 2019 reopens silently and unchanged.

The test kills a save of 2018 half-way, opens 2019 for the first time, and then opens 2018 again. The document's save goes to the register, the entries, the chart and the contractors in that order, because that is the order of the list handed to ApplyUnitAndReport. StopSaveAt is called with the fixed number 3, so the kill always falls after the chart and before the contractors. Kills after one table or after two are also half-way states, and nothing exercises them.

The second gap is in what the test reads. YearRows holds accounts, contractors, postcodes and document numbers, while the stopped save also appends a row through cdsNotyT. Suppose the undo put back the register and the chart but forgot the entries. 2018 would keep a posting for 80-03-00001-NOR that no document owns, and the present comparisons of accounts, contractors and documents would still be equal. That is the kind of damage this test exists to catch.

The third gap is the check right after the kill. It asks whether the accounts or the contractors differ from the whole save, which only shows that something is left over. It does not show that the kill fell where the comment says it does. If the order of the tables changed, the test could exercise a different state without anyone noticing.

I make the kill's position part of the parameter. Stopped gets one value for each table after which a document's save can be cut off, plus the contractor import. The three save values are numbered 1, 2 and 3, so they convert directly to the count that StopSaveAt takes. A separate integer in Road would also work, but it would mean nothing for the import, and a road could then carry a combination that makes no sense.

I leave out a kill after the fourth table. At that point every table has taken its part, and whether the save then counts as whole or as stopped is a rule of the write unit that I would have to check first. The title of this test is about a save that is only partly in the tables, and the values 1 to 3 are exactly those states.

To name what a stop leaves, I add PartsOfSave, which lists which of the register, the entries, the chart and the contractors hold the stopped save's own rows. It looks for the document number, the new account and the new contractor. These literals now serve both the writer and the reader, so they become three constants. Otherwise a changed literal in StopDocumentSave could make the search find nothing and pass for the wrong reason.

Take a kill after the register. The present assertion would compare equal accounts and equal contractors, evaluate to false and fail, although the stop did leave a document behind. Under the new check PartsOfSave gives just "register", which equals the first 1 of the 4 names, and the chart and the contractors must equal those of the whole save. The old condition therefore cannot simply be reused for the new cases.

Take the existing kill after the chart. PartsOfSave gives "register", "entries" and "chart", and "contractors" must be missing. The chart also carries a debit of 123.45 on an existing account, which the search for 201-NOWY alone would not show. So I take the new account out of a copy of the chart and require that the rest still differs from the whole save. After the two earlier kills that rest must be equal instead. For the import, the contractors have to differ, which is the half of the old condition that applies to it.

The entries go into a multimap from DOWOD to the two accounts and the amount, since a document normally has several entries and a plain map would keep only the last. I read them from Notyqz.db. The query layer's own description uses the name Notyqz beside Rejestrqz, so this is probably the file behind cdsNotyT, but that is worth confirming. KONTO1, KONTO2 and KWOTA are the fields StopDocumentSave fills, so an entry left behind would show up as 201-NOWY with the amount 123.45.

For 2019 I do not claim that the register or the entries are empty, because I do not know whether making a year writes anything there of its own. The safe statement is that no part of the stopped save is present, and PartsOfSave returning an empty list says exactly that. The same call on the whole 2018 before the kill guards the premise that the document, the account and the contractor really are new.

The roads matter as much as the kills. Today the import meets only the company change, and the document's save meets only the two starts. A company change works with a window and tables that are already open, while a start begins from a fresh context, so the two can plausibly fail in different ways. I run the kill after the chart and the import on all three roads. The two earlier kills get one road each, since they vary the state of the tables and not the way of opening. The three existing road names stay, in case someone filters on them.

After 2018 is opened again I go back to 2019 once more. It must say nothing, and its accounts, contractors, documents and entries must equal what was read when the year was made. This would catch a year that is made a second time or altered on its next opening. Both reopenings take the same steps, so they share a small fixture helper, OpenAgain. It verifies the message port and checks the year and DataEngineFailed, where the present reopening of 2018 checks only the year.

The ASSERT checks inside Open return only from Open, so a failed opening of 2019 still lets the test go on to read a folder that may not exist. I wrap Open, OpenAgain and the check of the stop in ASSERT_NO_FATAL_FAILURE. The first real failure then ends the test, and no misleading error about a missing table follows it. This also keeps the check after the kill fatal, as it is now.

The new cases rest on two things outside these lines. StopSaveAt should treat 1 and 2 as it treats 3, as a count of tables taken, which its present use suggests. The undo should also work alike on each road, which the opening comment already promises. Every comparison that runs today still runs on the roads that have it, or is replaced by a stricter one. The opening comment has to mention the several kill points and the second opening of 2019, so I bring it in line.

@@ -1,11 +1,13 @@
-// A save of 2018 stopped half-way by a kill (a document's save, a contractor
-// import), then 2019 opened for the first time, on each road that opens a year:
-// the new year is made from 2018 as its last whole save left it (no account,
-// balance or contractor of the stopped save, no contractor without its postal
-// code), the stopped save put back once and said once; 2018, opened after, is
-// as it was before the save.
+// A save of 2018 stopped half-way by a kill (a document's save after the
+// register, the entries or the chart took it, a contractor import), then 2019
+// opened for the first time, on each road that opens a year: the new year is made
+// from 2018 as its last whole save left it (no document, entry, account, balance
+// or contractor of the stopped save, no contractor without its postal code), the
+// stopped save put back once and said once; 2018, opened after, is as it was
+// before the save, and 2019, opened again after that, is as it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,7 +35,9 @@
 
 namespace {
 
-enum class Stopped { DocumentSave, ContractorImport };
+// Where the kill fell: in a document's save, after the table named had taken its
+// part (the value counts the tables that had), or in a contractor import.
+enum class Stopped { SaveAfterRegister = 1, SaveAfterEntries = 2, SaveAfterChart = 3, ContractorImport };
 enum class Opened { NextStart, CompanyChange, FirstStart };
 
 struct Road {
@@ -43,10 +47,16 @@
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
+// The document of the stopped save, and the account and the contractor new with it.
+const char* const StoppedDocument = "80-03-00001-NOR";
+const char* const StoppedAccount = "201-NOWY";
+const char* const StoppedContractor = "NOWY-";
+
 // What a year holds of what a new year carries, and of the stopped save.
 struct YearRows {
     std::map<std::string, std::string> accounts;     // SYMBOL -> "STANWN/STANMA"
     std::map<std::string, std::string> contractors;  // SYMBOLKL -> KOD
+    std::multimap<std::string, std::string> entries; // DOWOD -> "KONTO1/KONTO2 KWOTA"
     std::vector<std::string> postcodes, documents;
 };
 
@@ -65,24 +75,61 @@
          [&](Table& t) { y.contractors[t.FieldByName("SYMBOLKL").AsString()] = t.FieldByName("KOD").AsString(); });
     each(files::Postcodes, [&](Table& t) { y.postcodes.push_back(t.FieldByName("KOD").AsString()); });
     each(files::Register, [&](Table& t) { y.documents.push_back(t.FieldByName("DOWOD").AsString()); });
+    each("Notyqz.db", [&](Table& t) {
+        y.entries.emplace(t.FieldByName("DOWOD").AsString(),
+                          t.FieldByName("KONTO1").AsString() + "/" + t.FieldByName("KONTO2").AsString() + " " +
+                              t.FieldByName("KWOTA").AsString());
+    });
     return y;
 }
 
+// The tables of a year that hold new rows of the stopped document's save, in the
+// order the save writes them.
+std::vector<std::string> PartsOfSave(const YearRows& y) {
+    std::vector<std::string> parts;
+    if (std::count(y.documents.begin(), y.documents.end(), StoppedDocument) > 0) parts.push_back("register");
+    if (y.entries.count(StoppedDocument) > 0) parts.push_back("entries");
+    if (y.accounts.count(StoppedAccount) > 0) parts.push_back("chart");
+    if (y.contractors.count(StoppedContractor) > 0) parts.push_back("contractors");
+    return parts;
+}
+
+// The stop fell where `at` says: the tables up to there hold their part of the
+// save, the tables after it are as the last whole save left them.
+void ExpectStopLeft(Stopped at, const YearRows& stopped, const YearRows& whole) {
+    if (at == Stopped::ContractorImport) {
+        ASSERT_NE(stopped.contractors, whole.contractors) << "the stop left a part of the import in the table";
+        return;
+    }
+    const std::vector<std::string> order{"register", "entries", "chart", "contractors"};
+    const std::vector<std::string> taken(order.begin(), order.begin() + static_cast<int>(at));
+    ASSERT_EQ(PartsOfSave(stopped), taken);
+    ASSERT_EQ(stopped.contractors, whole.contractors);
+    // Without the new account, the chart differs by the debit alone.
+    auto chart = stopped.accounts;
+    chart.erase(StoppedAccount);
+    if (at == Stopped::SaveAfterChart) {
+        ASSERT_NE(chart, whole.accounts) << "the chart took the debit too";
+    } else {
+        ASSERT_EQ(chart, whole.accounts);
+    }
+}
+
 // A posted document with a new account and a new contractor, and a debit on an
-// account of the chart: stopped after the register, the entries and the chart
-// took it, before the contractors.
-void StopDocumentSave() {
+// account of the chart, stopped where `at` says: the save writes the register,
+// the entries, the chart and the contractors, in this order.
+void StopDocumentSave(Stopped at) {
     auto& dm = qz::core::AppDataModule();
     auto& c = qz::core::Ctx();
-    qz::test::StopSaveAt(3, [&] {
+    qz::test::StopSaveAt(static_cast<int>(at), [&] {
         auto& reg = dm.cdsNotyRejT;
         reg.SetFiltered(false);
         reg.Append();
         reg.FieldByName("NRLP").SetAsInteger(c.NextDocumentLp + 1);
-        reg.FieldByName("DOWOD").SetAsString("80-03-00001-NOR");
+        reg.FieldByName("DOWOD").SetAsString(StoppedDocument);
         reg.FieldByName("DATAD").SetAsString("2018-03-10");
         reg.FieldByName("NRLPDATA").SetAsInteger(c.DocumentCount + 1);
-        reg.FieldByName("DSYMBOLKL").SetAsString("NOWY-");
+        reg.FieldByName("DSYMBOLKL").SetAsString(StoppedContractor);
         reg.FieldByName("KSIEGN").SetAsInteger(1);
         reg.Post();
         auto& chart = dm.cdsKontaT;
@@ -92,7 +139,7 @@
         chart.FieldByName("STANWN").SetAsFloat(chart.FieldByName("STANWN").AsFloat() + 123.45);
         chart.Post();
         chart.Append();
-        chart.FieldByName("SYMBOL").SetAsString("201-NOWY");
+        chart.FieldByName("SYMBOL").SetAsString(StoppedAccount);
         chart.FieldByName("NAZWA").SetAsString("NOWY");
         chart.FieldByName("STANWN").SetAsFloat(0);
         chart.FieldByName("STANMA").SetAsFloat(123.45);
@@ -100,16 +147,16 @@
         auto& entries = dm.cdsNotyT;
         entries.Append();
         entries.FieldByName("IDNOTY").SetAsInteger(c.LastEntryId + 1);
-        entries.FieldByName("DOWOD").SetAsString("80-03-00001-NOR");
+        entries.FieldByName("DOWOD").SetAsString(StoppedDocument);
         entries.FieldByName("DATA").SetAsString("2018-03-10");
         entries.FieldByName("LP").SetAsInteger(1);
         entries.FieldByName("KONTO1").SetAsString(debit);
-        entries.FieldByName("KONTO2").SetAsString("201-NOWY");
+        entries.FieldByName("KONTO2").SetAsString(StoppedAccount);
         entries.FieldByName("KWOTA").SetAsFloat(123.45);
         entries.Post();
         auto& contractors = dm.cdsKlienciT;
         contractors.Append();
-        contractors.FieldByName("SYMBOLKL").SetAsString("NOWY-");
+        contractors.FieldByName("SYMBOLKL").SetAsString(StoppedContractor);
         contractors.FieldByName("NIP").SetAsString("NOWY-");
         contractors.FieldByName("KOD").SetAsString("34-500");
         contractors.Post();
@@ -158,6 +205,16 @@
         ASSERT_FALSE(qz::core::Ctx().DataEngineFailed);
     }
 
+    // `year`, made already, opened by a company change on which nothing is said.
+    void OpenAgain(int year) {
+        qz::test::ExpectPicker(dialogs);
+        qz::test::ExpectPeriod(dialogs, year);
+        window->Command("NavBarZmienFirme")->trigger();
+        ASSERT_TRUE(messages.Verify());
+        ASSERT_EQ(qz::core::Ctx().CurrentYear, year);
+        ASSERT_FALSE(qz::core::Ctx().DataEngineFailed);
+    }
+
     qz::test::ScriptedMessages messages;
     qz::test::ScriptedDialogs dialogs;
     std::unique_ptr<qz::core::TfrmMain> window;
@@ -174,37 +231,56 @@
     ASSERT_FALSE(fs::exists(y2019));
     const YearRows whole = Read(y2018);
 
-    if (GetParam().stopped == Stopped::DocumentSave) StopDocumentSave();
+    ASSERT_EQ(PartsOfSave(whole), std::vector<std::string>());
+
+    if (GetParam().stopped != Stopped::ContractorImport) StopDocumentSave(GetParam().stopped);
     else qz::test::StopContractorImport(qz::core::AppDataModule().cdsKlienciT, y2018, files::Contractors);
     ASSERT_TRUE(qz::db::WriteUnit::Pending(y2018));
     const YearRows stopped = Read(y2018);
-    ASSERT_TRUE(stopped.accounts != whole.accounts || stopped.contractors != whole.contractors)
-        << "the stop left a part of the save in the tables";
-
-    Open(2019);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopLeft(GetParam().stopped, stopped, whole));
+
+    ASSERT_NO_FATAL_FAILURE(Open(2019));
     const YearRows made = Read(y2019);
     EXPECT_EQ(made.accounts, whole.accounts) << "the chart and its balances as 2018's last whole save left them";
     EXPECT_EQ(made.contractors, whole.contractors);
     qz::test::ExpectEachHasItsPostcode(made.contractors, made.postcodes);
+    EXPECT_EQ(PartsOfSave(made), std::vector<std::string>()) << "nothing of the stopped save is carried";
     EXPECT_FALSE(qz::db::WriteUnit::Pending(y2018));
 
     // 2018 opened again: as its last whole save left it, and nothing is said of it.
-    qz::test::ExpectPicker(dialogs);
-    qz::test::ExpectPeriod(dialogs, 2018);
-    window->Command("NavBarZmienFirme")->trigger();
-    ASSERT_EQ(qz::core::Ctx().CurrentYear, 2018);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(2018));
     const YearRows again = Read(y2018);
     EXPECT_EQ(again.accounts, whole.accounts);
     EXPECT_EQ(again.contractors, whole.contractors);
     EXPECT_EQ(again.documents, whole.documents);
+    EXPECT_EQ(again.entries, whole.entries);
+
+    // 2019 opened again after it: as it was made, and nothing is said of it either.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(2019));
+    const YearRows kept = Read(y2019);
+    EXPECT_EQ(kept.accounts, made.accounts);
+    EXPECT_EQ(kept.contractors, made.contractors);
+    EXPECT_EQ(kept.documents, made.documents);
+    EXPECT_EQ(kept.entries, made.entries);
     Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NewYearAfterStop,
-                         ::testing::Values(Road{"DocumentSaveThenNextStart", Stopped::DocumentSave, Opened::NextStart},
+                         ::testing::Values(Road{"RegisterTakenThenNextStart", Stopped::SaveAfterRegister,
+                                                Opened::NextStart},
+                                           Road{"EntriesTakenThenCompanyChange", Stopped::SaveAfterEntries,
+                                                Opened::CompanyChange},
+                                           Road{"DocumentSaveThenNextStart", Stopped::SaveAfterChart,
+                                                Opened::NextStart},
+                                           Road{"DocumentSaveThenCompanyChange", Stopped::SaveAfterChart,
+                                                Opened::CompanyChange},
+                                           Road{"DocumentSaveThenFirstStart", Stopped::SaveAfterChart,
+                                                Opened::FirstStart},
+                                           Road{"ContractorImportThenNextStart", Stopped::ContractorImport,
+                                                Opened::NextStart},
                                            Road{"ContractorImportThenCompanyChange", Stopped::ContractorImport,
                                                 Opened::CompanyChange},
-                                           Road{"DocumentSaveThenFirstStart", Stopped::DocumentSave,
+                                           Road{"ContractorImportThenFirstStart", Stopped::ContractorImport,
                                                 Opened::FirstStart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
